The window saver tests check that windows come back after something moves them, but between save and restore they never change a window's size. A restore that only put the position right would therefore pass, although the saver promises the whole outer rectangle, border included. Please cover resized windows on the plain X server, in the 256-window cap case and under the window manager, and cover windows with a border of their own. The window stored last must be seen to keep the size the user gave it. The program itself should not change.

The saver's header promises that each saved window which still exists, except the one stored last, is moved and sized so that its outer rectangle comes back. The tests hold it to half of that promise. The only geometry change that `OtherProgram` offers is `Move`, which calls `XMoveWindow`, so the size at restore time is always the size at save time.

This matters because the saver exists for display mode changes, and a mode change can shrink windows as well as shift them. If the restore stopped sending width and height, or computed them wrongly only when they differ from the current ones, the user would get windows back in the right place with the wrong size. A test that never changes a size has little chance of catching that.

The cap case is the clearest example. It moves all the windows to 900,900, restores, and then compares only `now.Left`. Take window 7, and suppose a restore that moves without resizing. The window goes back to 7,7, `now.Left` is 7, and the check passes. `Top`, `Right` and `Bottom` are read by `Where` and then ignored.

With the new lines the same window is taken to 900,900 and made 70 by 60. The restore has to give "7,7-57,47". The restore that only moves would leave "7,7-77,67", and the comparison fails with the index in the message. For windows from index 255 on, the expected text is "900,900-970,960", so the test also shows that neither their place nor their size is touched. The old comparison of the left side is still contained in the comparison of the whole rectangle.

I need two small helpers beside `Move`. `MoveResize` wraps `XMoveResizeWindow`, and `SetBorder` wraps `XSetWindowBorderWidth`. I considered giving `Move` optional size arguments, but its callers mean a pure move, and a size of zero as "leave it" would be an odd convention for Xlib, where a zero size is an error. A border setter also leaves the creation helper and its callers alone.

On the server without a window manager I want a table of cases, because different changes exercise different mistakes. One window grows in place, one shrinks in place, one gets wider and flatter, and one is moved and grown together. The cases that stay in place are important: a restore that skipped a window because its corner is already right would pass any test that also moves it. The wider and flatter case catches a swapped width and height, or a rule that only ever enlarges or only ever shrinks.

The window stored last needs the same treatment. It is resized from 120 by 90 to 260 by 190 at the same corner, and it has to read "500,400-760,590" after the restore. The existing move test pins down that its position stays, and the size is the other half of the same rule. I run the restore twice, since the second call finds the other windows already in place and must leave all of them as they are.

Borders deserve a case of their own. The header says that a window without a frame is saved with its border, so the saved size is not the size that an X resize request takes. The restore has to take the border off again. The test windows probably all have a border width of zero today, and in that case a mistake in this arithmetic has no effect.

With a border of 7, the window at 450,300 with a 200 by 150 inside has the outer rectangle "450,300-664,464", and its inside lies at "457,307-657,457". A restore that passed the outer size straight on would ask for 214 by 164 and end at "450,300-678,478". The next save would then record the larger rectangle, so the window would grow every time the game lost the focus. For this reason the case goes through three rounds of save, disturb and restore, and it compares both the saved entry and the result with the same fixed texts. A second window with a border of 1 covers the common thin border, where the error per round is only two pixels.

In the border case I check the outer and the inner rectangle, using `Frame` and `Where`. The outer one alone would be satisfied if the size and the border changed in ways that cancel out, while the inner one is what the other program actually draws in. I leave window gravity at its default here, because without a manager the server places the outer corner where it is asked to. The test under the window manager already has a window with `StaticGravity`.

Under the window manager the final comparison already takes in the whole frame and client rectangles through `PlacementOnceAt` and `c.Where`. What is missing there is the disturbance, because `other->Move(c.W, 700, 600)` leaves the size alone. I give each of the three rounds its own client size: 220 by 140, 420 by 260 and 380 by 130. Even the largest, placed at 700,600, probably stays well inside the screen with its title bar, so the manager has no reason to correct it.

The resize brings a timing question that a pure move does not have. The manager changes the frame and the client by separate requests, and the saver may well measure the difference between the two when it restores. If the test went on as soon as the frame differed from `c.Frame`, the restore could meet a frame that is already resized around a client that is not. So the wait now also requires the client to have the requested width and height. After that, `Placement` lets the readings settle before the restore starts. The additional wait is short, since `Placement` returns once two readings in a row agree.

That wait is stricter than the present one. It still requires the frame to have left its old rectangle, and it still fails with the window's name if this does not happen within 10000 ms. I extend the message to mention the size, so that a failure shows whether the set-up or the restore went wrong.

Finally, the comment at the top of the file describes what the tests cover, and it speaks only of windows being moved. It should mention the size and the border too. No program code needs to change, because everything the new checks expect follows from the saver's documented contract. If one of them fails, it points to a real gap between that contract and the implementation.

@@ -1,8 +1,10 @@
 // Other programs' window positions: the table's rules on their own (the
 // first 256 windows saved, every entry but the last moved back), and on a
-// private X server which windows are saved, that they come back after being
-// moved while the window stored last stays where it was put, that a window
-// closed in between is skipped, the cap of 256, the one line under a video
+// private X server which windows are saved, that they come back to their
+// place and size after being moved or resized while the window stored last
+// stays as it was put, that a window's own border counts as part of its
+// rectangle and never makes it grow, that a window closed in between is
+// skipped, the cap of 256, the one line under a video
 // driver other than x11, and, under a real reparenting window manager, that
 // the saved rectangle is the frame's and restoring never walks a window away
 // by its frame.
@@ -72,7 +74,13 @@
     XChangeProperty(dpy_, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
   }
   void SetTransientFor(::Window w, ::Window owner) { XSetTransientForHint(dpy_, w, owner); }
+  // The server draws the border outside the window's size; the position is
+  // the border's outer corner.
+  void SetBorder(::Window w, int border) { XSetWindowBorderWidth(dpy_, w, unsigned(border)); }
   void Move(::Window w, int x, int y) { XMoveWindow(dpy_, w, x, y); }
+  void MoveResize(::Window w, int x, int y, int width, int height) {
+    XMoveResizeWindow(dpy_, w, x, y, unsigned(width), unsigned(height));
+  }
   void Destroy(::Window w) { XDestroyWindow(dpy_, w); }
   void Sync() { XSync(dpy_, False); }
   // Root-relative position and size.
@@ -235,6 +243,71 @@
   EXPECT_EQ(Describe(other->Where(last)), "0,0-120,90");
 }
 
+// The size comes back with the place, and also when only the size changed.
+TEST_F(WindowSaverX11, ResizedWindowsGetTheirSizeBackAndTheOneStoredLastKeepsItsNewSize) {
+  struct Case {
+    const char* Name;
+    int X, Y, Width, Height;              // when saved
+    int NewX, NewY, NewWidth, NewHeight;  // when restored
+    const char* Want;
+  };
+  const Case cases[] = {
+      {"grown", 10, 20, 200, 100, 10, 20, 420, 310, "10,20-210,120"},
+      {"shrunk", 250, 30, 150, 80, 250, 30, 40, 25, "250,30-400,110"},
+      {"wider and flatter", 30, 200, 180, 160, 30, 200, 360, 50, "30,200-210,360"},
+      {"moved and grown", 40, 500, 160, 120, 600, 450, 330, 240, "40,500-200,620"},
+  };
+  std::vector<::Window> made;
+  for (const Case& c : cases) made.push_back(other->Make(c.X, c.Y, c.Width, c.Height, c.Name));
+  const ::Window last = other->Make(500, 400, 120, 90, "last");
+  other->Sync();
+  plat::app::SaveWindowPositions();
+  ASSERT_EQ(plat::app::SavedWindows().size(), made.size() + 1);
+  ASSERT_EQ(plat::app::SavedWindows().back().Handle, last);
+
+  for (size_t i = 0; i < made.size(); ++i)
+    other->MoveResize(made[i], cases[i].NewX, cases[i].NewY, cases[i].NewWidth, cases[i].NewHeight);
+  other->MoveResize(last, 500, 400, 260, 190);
+  other->Sync();
+  // The second restore finds the windows in place and changes nothing.
+  for (int restore = 1; restore <= 2; ++restore) {
+    SCOPED_TRACE("restore " + std::to_string(restore));
+    EXPECT_TRUE(plat::app::RestoreWindowPositions());
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(Describe(other->Where(made[i])), cases[i].Want) << cases[i].Name;
+    EXPECT_EQ(Describe(other->Where(last)), "500,400-760,590");
+  }
+}
+
+// Without a frame the rectangle is the window's with its border. A restore
+// that took the outer size for the window's own would make it grow by the
+// border every time.
+TEST_F(WindowSaverX11, ABorderBelongsToTheRectangleAndThreeRestoresNeverGrowTheWindowByIt) {
+  const ::Window thin = other->Make(100, 120, 300, 200, "thin");
+  other->SetBorder(thin, 1);
+  const ::Window thick = other->Make(450, 300, 200, 150, "thick");
+  other->SetBorder(thick, 7);
+  const ::Window last = other->Make(800, 700, 100, 80, "last");
+  other->Sync();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(plat::app::SaveWindowPositions());
+    const auto& saved = plat::app::SavedWindows();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved.back().Handle, last);
+    EXPECT_EQ(Describe(saved[0]), "100,120-402,322");
+    EXPECT_EQ(Describe(saved[1]), "450,300-664,464");
+    other->MoveResize(thin, 600, 500, 120, 90);
+    other->MoveResize(thick, 20, 30, 500, 400);
+    other->Sync();
+    ASSERT_TRUE(plat::app::RestoreWindowPositions());
+    EXPECT_EQ(Describe(other->Frame(thin)), "100,120-402,322");
+    EXPECT_EQ(Describe(other->Where(thin)), "101,121-401,321");
+    EXPECT_EQ(Describe(other->Frame(thick)), "450,300-664,464");
+    EXPECT_EQ(Describe(other->Where(thick)), "457,307-657,457");
+  }
+}
+
 TEST_F(WindowSaverX11, AtMost256AreSavedAndTheFirst255ComeBack) {
   std::vector<::Window> made;
   for (int i = 0; i < 300; ++i) made.push_back(other->Make(i, i, 50, 40, ("w" + std::to_string(i)).c_str()));
@@ -244,14 +317,15 @@
   ASSERT_EQ(saved.size(), size_t(plat::app::MaxSavedWindows));
   // The first 256 in stacking order (the order they were made).
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].Handle, made[i]) << i;
-  for (::Window w : made) other->Move(w, 900, 900);
+  for (::Window w : made) other->MoveResize(w, 900, 900, 70, 60);
   other->Sync();
   plat::app::RestoreWindowPositions();
   // The 256th, stored last, stays with the ones never stored.
   for (size_t i = 0; i < made.size(); ++i) {
-    const SavedWindow now = other->Where(made[i]);
-    if (i < 255) EXPECT_EQ(now.Left, int(i)) << i;
-    else EXPECT_EQ(now.Left, 900) << i;
+    const int at = int(i);
+    const SavedWindow want =
+        i < 255 ? SavedWindow{made[i], at, at, at + 50, at + 40} : SavedWindow{made[i], 900, 900, 970, 960};
+    EXPECT_EQ(Describe(other->Where(made[i])), Describe(want)) << i;
   }
 }
 
@@ -463,7 +537,10 @@
     // The frame has a title bar: the client sits lower than the frame's top.
     ASSERT_GT(other->Where(c.W).Top, c.Frame.Top) << c.Where;
   }
+  // The client's size meanwhile, by round: smaller, larger, wider but flatter.
+  const int sizes[3][2] = {{220, 140}, {420, 260}, {380, 130}};
   for (int round = 1; round <= 3; ++round) {
+    const int width = sizes[round - 1][0], height = sizes[round - 1][1];
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(plat::app::SaveWindowPositions());
     for (const Case& c : cases) {
@@ -476,14 +553,23 @@
       ASSERT_NE(saved, nullptr) << c.Name;
       // The rectangle is the frame's outer one, as the desktop shows it.
       EXPECT_EQ(Describe(*saved), Describe(c.Frame)) << c.Name;
-      // Something else moves it meanwhile.
-      other->Move(c.W, 700, 600);
+      // Something else moves and resizes it meanwhile.
+      other->MoveResize(c.W, 700, 600, width, height);
     }
     other->Sync();
-    for (const Case& c : cases)
-      ASSERT_TRUE(vltest::WaitFor([&] { return Describe(other->Frame(c.W)) != Describe(c.Frame); },
-                                  std::chrono::milliseconds(10000)))
-          << c.Name << " did not move away";
+    for (const Case& c : cases) {
+      ASSERT_TRUE(vltest::WaitFor(
+          [&] {
+            const SavedWindow now = other->Where(c.W);
+            return now.Right - now.Left == width && now.Bottom - now.Top == height &&
+                   Describe(other->Frame(c.W)) != Describe(c.Frame);
+          },
+          std::chrono::milliseconds(10000)))
+          << c.Name << " did not move away and change its size";
+      // The manager resizes frame and client one after the other: the
+      // restore starts once both have settled.
+      ASSERT_NE(Placement(c.W), c.Where) << c.Name;
+    }
     ASSERT_TRUE(plat::app::RestoreWindowPositions());
     for (const Case& c : cases) EXPECT_EQ(PlacementOnceAt(c.W, c.Frame), c.Where) << c.Name;
   }
